On the import tutorial page, a picture wider than the content is centred at its full size, so both sides are cut off and the user cannot scroll sideways to reach them. Turning the screen can also leave the page scrolled past the end of its content, with blank space below the picture. A picture that is too wide should be shown whole, in proportion, in either orientation. After a rotation, the user should still be at about the same part of the picture and never past the end. Pictures that already fit must keep their present size and position.

fitContent sets the content width to the screen's width for the current orientation, takes the picture's height from the image view's bounds, and centres the image view across that width. It never compares the picture's own width with the content's. Nothing goes wrong while the picture is no wider than the screen, but a wider one extends past both edges. Because the content is exactly as wide as the screen, the scroll view has no sideways range with which to reach the hidden parts.

Take a picture of 640 by 1200 points on a 320 by 480 screen in portrait. The width is 320 and the centre is at x = 160, so the picture spans x from -160 to 480, and a quarter of it is lost on each side. The content height is 1220. With a scale of 320 / 640 = 0.5, the picture is shown as 320 by 600 with its centre at (160, 300), and the content height becomes 620. In landscape the width is 480, the scale is 0.75, the shown height is 900 and the content height is 920.

The second problem is the scroll offset. SetContentSize only stores the new size, and fitContent does not look at the offset afterwards. Suppose a picture of 320 by 1000 gives a content height of 1020, and the scroll view is 256 points high in landscape and 416 in portrait. The furthest landscape offset is 764, but the furthest portrait offset is 604. A user at the very end in landscape who turns back to portrait keeps 764, and the last 160 points of the scroll view are blank. Limiting the offset after the content size is set gives 604. The page accepts only portrait by itself, so this takes a forced turn, but fitContent already handles both orientations and should leave a valid position in both.

I could widen the content to the picture's width and let the user scroll sideways, but a tutorial that needs scrolling in two directions is awkward to read, and the page promises content as wide as the screen. Scaling the picture down keeps that promise. I only ever scale down: a 300-point picture over a 320-point width gets a scale of 1, because enlarging it would blur it and would change how the page looks today.

For the scaling I prefer the image view's transform to a smaller frame. The bounds then keep the picture's natural size, so each call to fitContent works out the scale from the same numbers, and repeated rotations cannot accumulate an error. The picture is also probably loaded as a stretchable image, and resizing the frame of such an image might not shrink all its parts evenly. A transform scales the finished drawing as a whole.

The transform acts about the view's centre, so the centre's y has to follow the shown height; otherwise a shrunken picture would float below the top of the content. Half the shown height puts its top edge at 0. The transform that is about to be replaced also holds the previous scale, so the ratio of the new scale to the old one tells me how far to move the offset. In the 640-point example, an offset of 100 in portrait becomes 150 in landscape, which is the same place in the picture. For a picture that fits both ways the ratio is 1, and only the limit can move the offset.

Some cases need care. With no picture the bounds are empty, the scale is 1 and the content height stays 20. A width of zero must not give a scale of zero, because the next call would divide by it, so fitScale returns 1 there too. I also set the offset only when it really changes, so an ordinary call does not disturb the scroll view.

A test should pin down the 640 by 1200 numbers in both orientations, and an unchanged size and centre for a picture of 320 points or less. It should also turn from the landscape end back to portrait and expect the offset to equal MaxOffset, and check that 100 becomes 150 and then 100 again after a turn there and back.

@@ -2,10 +2,13 @@
  * Builds two pages of the offline data screens as their views load: one holds a tall picture in a
  * scroll view, the other a guide view with its icon shown. Both start their content 44 points down
  * and insert it below the navigation bar, so the bar stays on top. The scrolling page measures its
- * content in fitContent, which runs once the views exist and again at each rotation.
+ * content in fitContent, which runs once the views exist and again at each rotation: a picture
+ * wider than the content is scaled down to its width, and the scroll position stays at the same
+ * part of the picture.
  */
 #include "app/offlineui/OfflineResPages.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/common/QNaviStyle.h"
@@ -18,6 +21,26 @@
 namespace {
 
 constexpr double kPagesBarHeight = 44;
+// Free space below the picture, at the end of the scrolling content.
+constexpr double kPictureTailSpace = 20;
+
+// The scale that shows the whole picture across a content of this width. Only a wider picture
+// shrinks: 640 points over 320 give 0.5, while 300 over 320 keep 1. No picture (an empty size)
+// and a content without width give 1 too, so the scale is never 0.
+double fitScale(const tamor_platform::Size& picture, double width) {
+    if (width <= 0 || picture.width <= width) return 1;
+    return width / picture.width;
+}
+
+// Keeps the same part of the picture at the top after it was resized by ratio, but never past the
+// ends of the content. Needs the new content size to be set already.
+void keepReadingPlace(tamor_platform::ScrollView& scroll, double ratio) {
+    const tamor_platform::Point now = scroll.contentOffset();
+    const double lowest = scroll.MinOffset().y;
+    const double furthest = scroll.MaxOffset().y;
+    const double y = std::max(lowest, std::min(now.y * ratio, furthest));
+    if (y != now.y) scroll.SetContentOffset({now.x, y});
+}
 
 }  // namespace
 
@@ -53,9 +76,17 @@
     // The bounds are taken as the portrait ones in either orientation: for 320 x 480, landscape
     // gives a width of 480 and a centre at x = 240.
     const double width = landscape ? screen.height() : screen.width();
-    const double h = _imageView->bounds().height();
-    _scrollImageView->SetContentSize({width, h + 20});
-    _imageView->SetCenter({width / 2, _imageView->center().y});
+    // The bounds keep the picture's own size; only the transform shrinks it. So every call starts
+    // from the same numbers, and the transform still holds the scale of the call before.
+    const tamor_platform::Size picture = _imageView->bounds().size;
+    const double oldScale = _imageView->transform().a;
+    const double scale = fitScale(picture, width);
+    const double shownHeight = picture.height * scale;
+    _imageView->SetTransform(tamor_platform::Transform::Scale(scale, scale));
+    // The transform scales about the centre: half the shown height puts the top edge at 0.
+    _imageView->SetCenter({width / 2, shownHeight / 2});
+    _scrollImageView->SetContentSize({width, shownHeight + kPictureTailSpace});
+    keepReadingPlace(*_scrollImageView, scale / oldScale);
 }
 
 void OfflineResImportTutorialsPage::WillAnimateRotation(int to, uint64_t durationMs) {
